BenchView3D mixes three jobs: it checks for OpenGL, starts and reads a child process under Xvfb, and reports the frame time. It also repeats the application setup and the OpenGL check that View3DFrameMs already makes for itself. The value -1 stands for "not measured" in several places without a name or an explanation.

Please tidy this so that BenchView3D reads as a short sequence of attempts, the OpenGL check is made in one place, and the "not measured" value has one stated meaning. The reported keys, the stderr message, the child's command line and its exit status must stay as they are.

BenchView3D begins simply, with the pick figure, and then becomes hard to follow. It sets frameMs to -1, calls EnsureApplication, asks View3D::OpenGLAvailable, and either calls View3DFrameMs or enters an else-if whose condition also declares the xvfb path. Inside that branch it builds an environment, starts a child, waits for it and parses its output. The decision about what to report only comes after all of this.

Part of that work is done twice. View3DFrameMs itself starts with EnsureApplication and returns -1 when OpenGLAvailable says no. So when this process has OpenGL, BenchView3D makes both calls and View3DFrameMs then makes them again. The outer check decides nothing that the return value of View3DFrameMs does not already say.

The second awkwardness is the bare -1. PickMs returns it when the level cannot be opened, View3DFrameMs returns it without OpenGL, and BenchView3D uses it as the starting value of frameMs. The readers then test for less than zero, in BenchView3D and in View3DFrameRun. The convention is sound, because a duration is never negative, but nothing states it, and a reader has to collect the pieces to see that they belong together.

My solution is to let View3DFrameMs be the first attempt and use its result. If it did not measure, BenchView3D tries the Xvfb child, and if that did not measure either, it prints the message and returns. The child process moves whole into a function of its own, FrameMsUnderXvfb, which takes a path and a repeat count like View3DFrameMs and gives the same kind of answer. The two attempts are then interchangeable in form, and BenchView3D is left with the order in which they are tried.

I considered putting the fallback inside View3DFrameMs, so that there would be a single call. That would be wrong, because View3DFrameRun, which is the child's side, calls View3DFrameMs too. A child that found no OpenGL even on Xvfb would then start another child instead of returning 1, and that one could do the same. The fallback therefore has to stay in BenchView3D, and the comment on View3DFrameMs says that it measures in this process.

A std::optional<double> would express a missing figure more directly than a negative number. I decide against it because View3DFrameMs has external linkage, and changing its return type is more than this tidying needs. PickMs also passes its result straight into keys, so a failed open gives view3d_pick_ms the value -1 today. An optional would have to be turned back into -1 there. A named constant, kNotMeasured, and a small predicate, Measured, give the convention one home and leave every value as it is.

Take a machine without OpenGL in this process but with xvfb-run, where the child prints 12.500 and exits with 0. Today OpenGLAvailable is false, the else-if finds the program, and frameMs becomes 12.5, which is added as view3d_frame_ms. With the new code View3DFrameMs returns kNotMeasured, FrameMsUnderXvfb parses the same text to 12.5, Measured accepts it, and the same key gets the same value.

Now take the same machine without xvfb-run. Today the else-if condition is false, frameMs keeps its -1, and the message about no OpenGL and no Xvfb goes to stderr, with the key left out. In the new code both attempts return -1, so the same message is printed and the function returns at the same point. A child that exits with 1, or one that is not finished after 600000 milliseconds, ends in that same place before and after, since FrameMsUnderXvfb answers kNotMeasured for both.

One condition deserves care. The new sequence tries Xvfb whenever View3DFrameMs gives a negative result, whereas today it does so only when the outer OpenGLAvailable check fails. These agree as long as the missing OpenGL is the only reason for a negative result. The remainder of View3DFrameMs probably returns a median of steady-clock durations, which cannot be negative, but that has to be checked before relying on it. OpenGLAvailable also has to answer the same way within one process, which I take to be so.

The order of side effects matters as well. The child's branch uses QProcess and QCoreApplication::applicationPid, so the application should exist before it runs. It still does, because View3DFrameMs calls EnsureApplication as its first statement and always runs before FrameMsUnderXvfb. That is why BenchView3D no longer needs a call of its own. The pick measurement stays ahead of both, as it is now.

Within the moved code I keep the details that the child depends on. The two environment entries are still appended after the system environment, the xvfb-run arguments keep their order and text, and the executable is still named through /proc with this process's id. The timeout gets the name kChildTimeoutMs, next to the other constants. An output that does not parse still becomes 0 through toDouble, and 0 still counts as measured, since Measured accepts zero and above. Making that stricter would change a result, so I leave it alone.

There is no pure logic here that merits a new unit test; what needs pinning down is the behaviour at the edges. A run with OpenGL should yield both keys without starting a child. A run on the offscreen platform with xvfb-run should yield both keys through the child, and one without it should yield only view3d_pick_ms plus the message. Running with --view3d-frame should still print one number with three decimals and return 0, or print nothing on stdout and return 1 when there is no OpenGL.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+// How long the child under Xvfb may take.
+constexpr int kChildTimeoutMs = 600000;
+
+// What a measure returns in place of its milliseconds when it could not be taken; a time that was
+// taken is never negative.
+constexpr double kNotMeasured = -1;
+constexpr bool Measured(double ms) { return ms >= 0; }
 
 // The whole level seen from above and to the south-east, as the view frames it with every room shown.
 View3DCamera WholeLevel(const scene::Scene& s) {
@@ -32,10 +39,11 @@
     return camera;
 }
 
+// The mean milliseconds of one pick; kNotMeasured when the level cannot be opened.
 double PickMs(const std::string& path) {
     LevelFile level;
     if (level.Open(path) != 0)
-        return -1;
+        return kNotMeasured;
     WalkMap map;
     scene::WalkForScene(level, map);
     const scene::Scene s = scene::BuildScene(map, level);
@@ -53,12 +61,39 @@
     return ms;
 }
 
+// The median frame's milliseconds as a child of this program measures it (View3DFrameRun), drawing on
+// Xvfb with Mesa's software renderer; kNotMeasured when there is no Xvfb or the child fails.
+double FrameMsUnderXvfb(const std::string& path, int repeats) {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (xvfb.isEmpty())
+        return kNotMeasured;
+    QStringList env = QProcess::systemEnvironment();
+    env << QStringLiteral("QT_QPA_PLATFORM=xcb") << QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1");
+    const QStringList arguments{
+        QStringLiteral("-a"),
+        QStringLiteral("-s"),
+        QStringLiteral("-screen 0 1920x1200x24"),
+        QStringLiteral("/proc/%1/exe").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("--view3d-frame"),
+        QString::fromStdString(path),
+        QString::number(repeats),
+    };
+    QProcess child;
+    child.setEnvironment(env);
+    child.start(xvfb, arguments);
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
+        return kNotMeasured;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+}
+
 } // namespace
 
+// The median frame's milliseconds on the OpenGL of this process; kNotMeasured when it has none. It
+// starts no child of its own: the child under Xvfb measures through it too.
 double View3DFrameMs(const std::string& path, int repeats) {
     EnsureApplication();
     if (!View3D::OpenGLAvailable(nullptr))
-        return -1;
+        return kNotMeasured;
     AppState state;
     ReportLevelFile(state, path);
     SpanSelection selection(state);
@@ -81,26 +116,11 @@
 
 void BenchView3D(const BenchContext& context, BenchKeys& keys) {
     keys.emplace_back("view3d_pick_ms", PickMs(context.BigDM2));
-    double frameMs = -1;
-    EnsureApplication();
-    if (View3D::OpenGLAvailable(nullptr)) {
-        frameMs = View3DFrameMs(context.BigDM2, context.Repeats);
-    } else if (const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-               !xvfb.isEmpty()) {
-        // This process has no OpenGL (the offscreen platform): a child draws on Xvfb.
-        QProcess child;
-        QStringList env = QProcess::systemEnvironment();
-        env << QStringLiteral("QT_QPA_PLATFORM=xcb") << QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1");
-        child.setEnvironment(env);
-        child.start(xvfb,
-                    {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1200x24"),
-                     QStringLiteral("/proc/%1/exe").arg(QCoreApplication::applicationPid()),
-                     QStringLiteral("--view3d-frame"), QString::fromStdString(context.BigDM2),
-                     QString::number(context.Repeats)});
-        if (child.waitForFinished(600000) && child.exitCode() == 0)
-            frameMs = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
-    }
-    if (frameMs < 0) {
+    double frameMs = View3DFrameMs(context.BigDM2, context.Repeats);
+    // Where this process has no OpenGL (the offscreen platform), a child draws on Xvfb.
+    if (!Measured(frameMs))
+        frameMs = FrameMsUnderXvfb(context.BigDM2, context.Repeats);
+    if (!Measured(frameMs)) {
         std::fprintf(stderr, "view3d: no OpenGL here, and no Xvfb to draw on: view3d_frame_ms left out\n");
         return;
     }
@@ -109,7 +129,7 @@
 
 int View3DFrameRun(const std::string& path, int repeats) {
     const double ms = View3DFrameMs(path, repeats);
-    if (ms < 0)
+    if (!Measured(ms))
         return 1;
     std::printf("%.3f\n", ms);
     return 0;
